The tests that compare the pixels of a drawn icon or cursor capture it at screen position (0, 0), so a DrawIcon that ignored or swapped its coordinates would still pass. Check the Pattern icon, the Pointer cursor and the Sizes icon on each tested display away from that corner too.

DrawnIcon fills an area of the screen with a background, draws the icon at the area's top left corner and returns the area as rows of characters. The checks on "Pattern", on the pointer cursor and on "Sizes" pass an area that starts at 0, 0. With both coordinates zero, the position that DrawIcon receives has no influence on what these comparisons see. An implementation that dropped x and y, or exchanged them, would give the same rows as a correct one.

Take "Pattern" with the area {0, 0, 33, 33}: if DrawIcon ignored its position, the result would still equal expected. With {101, 53, 134, 86} the same fault leaves the icon in the screen corner, outside the captured area, so every row comes back as 33 times 'b' and the comparison fails. If x and y were swapped, the icon would start at (53, 101), which also misses the area. For "Sizes" on a display whose colour is 'Y', row 0 must be 32 times 'Y' and then 'W' at the second place as well, whereas an ignored position would give 33 times 'W'.

I choose coordinates where x and y differ, and an x that is no multiple of 8. The latter matters most for the display cases, because a screen with several pixels to a byte probably needs shifting there that it does not need at column 0. For "Pattern" a loop over two areas compares both with expected and names the position on failure. For the cursor and "Sizes" it is simpler to compare the second capture with the first one, which the existing checks already tie to known pixels. The cursor comparison has to come before drawn is cut down, so that it covers the full 32 x 32 capture.

The checks at 0, 0 stay as they are. I leave out areas that reach past the screen's edge, since what DrawnIcon reports for pixels off the screen still has to be checked. Loading "Sizes" a second time is harmless, as a repeated load shares the handle.

@@ -33,7 +33,13 @@
     // Rows 0 to 31 get their 33rd character here; row 32 was already built 33 wide.
     for (std::size_t y = 0; y < 32; ++y)
         expected[y] += 'b'; // nothing beyond the icon's 32 x 32
-    EXPECT_EQ(DrawnIcon(LoadIcon(module, "Pattern"), {0, 0, 33, 33}, dark_blue, colours), expected);
+    // In the corner of the screen a position that is ignored or has x and y swapped would not show;
+    // at the second place it does.
+    const RECT areas[] = {{0, 0, 33, 33}, {101, 53, 134, 86}};
+    HICON icon = LoadIcon(module, "Pattern");
+    for (const RECT& area : areas)
+        EXPECT_EQ(DrawnIcon(icon, area, dark_blue, colours), expected)
+            << "at " << area.left << ", " << area.top;
 }
 
 TEST_F(IconTest, DrawsCursorsThroughTheirMaskToo) {
@@ -46,6 +52,8 @@
     HCURSOR pointer = LoadCursor(module, "Pointer");
     ASSERT_TRUE(pointer);
     auto drawn = DrawnIcon(pointer, {0, 0, 32, 32}, grey, colours);
+    // The whole picture is the same away from the corner of the screen.
+    EXPECT_EQ(DrawnIcon(pointer, {37, 90, 69, 122}, grey, colours), drawn);
     // Cuts the capture down to rows 4 to 7 and columns 0 to 7, so the first expected row is screen
     // row 4 and the black pixel of the second is at (3, 5).
     drawn.erase(drawn.begin(), drawn.begin() + 4);
@@ -213,6 +221,11 @@
     EXPECT_EQ(drawn[0], row);
     EXPECT_EQ(drawn[31], row);
     EXPECT_EQ(drawn[32], std::string(33, 'W'));
+
+    // Column 101 is no multiple of 8, so on a display with several pixels to a byte the picture
+    // does not start at a byte's edge.
+    HICON icon = LoadIcon(module, "Sizes");
+    EXPECT_EQ(DrawnIcon(icon, {101, 53, 134, 86}, RGB(255, 255, 255), colours), drawn);
 }
 
 // The three colour displays, true colour included, get the 16 colour image; the monochrome one
